The lab run has no test case for an operator who answers No to the restart question after a successful camera update. Add one on the well-behaved box. It should confirm that the image arrives intact and that the box gets the update request but no restart command, because an unwanted reboot interrupts a box in use.

The private slots name a camera update, a system update and reported failures, but none of them is for a declined restart. `UpdateWindowDriver::start` takes the restart answer as a parameter, so the refusal can already be scripted. The existing camera case probably answers Yes, since the restart command is the natural end of that run. If the window sent the command whatever the operator chose, that case would still pass.

I prefer a separate slot to turning `cameraUpdate` into a data-driven test. The accepted path probably has its own expectations about the final state and the restart, and branching on the answer would blur them. The new slot, `cameraUpdateRestartDeclined`, sits before `systemUpdate` and uses the first box. I do not compare the state text after a refusal, because its wording has to be checked in the window's code first. What matters here is what the box receives.

Proving that something did not happen needs some care. The run counts as over when Start is enabled again, and a restart message could still be on its way to the box at that moment. So the test gives `waitForEvent` 2000 ms to find a `POWER` line with `command=restart` and expects a null string. Only then does it compare `received()` with the exact update request. It also checks that two questions were asked, because otherwise a window that never offered the restart would pass. The `TCP` line must report `ok` and the MD5 of the image, so the refusal follows a real transfer.

Take a window that ignores the answer and publishes `Restart` after No. With the present slots, that probably goes unnoticed. With the new slot, the box logs the restart, `waitForEvent` returns that line instead of null, and the test fails. For a window that respects No, `received()` holds one entry, the `TalixTools_in/update_camera_fw` request, and the window then closes normally.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void cameraUpdate();
+    void cameraUpdateRestartDeclined();
     void systemUpdate();
     void failureReported_data();
     void failureReported();
@@ -216,6 +217,31 @@
     QVERIFY(form->close());
 }
 
+void LabUpdateTest::cameraUpdateRestartDeclined()
+{
+    BoxLog &log = *m_logs.at(0);
+    Form *form = openWindow(m_boxes.at(0), false);
+    UpdateWindowDriver run(form, m_dialogs.get());
+    QVERIFY(run.isValid());
+    run.start(m_camera.path, QMessageBox::No, &log, RunScale);
+    QVERIFY2(run.waitForEnd(RunTimeoutMs), qPrintable(run.stateTexts.values.join(" | ")));
+
+    // The update and the restart were both asked about, and the image arrived intact.
+    QCOMPARE(questions().size(), 2);
+    const QString transfer = log.waitForEvent(QStringLiteral("TCP"));
+    QCOMPARE(BoxSimProcess::field(transfer, QStringLiteral("result")), QStringLiteral("ok"));
+    QCOMPARE(BoxSimProcess::field(transfer, QStringLiteral("md5")), m_camera.md5);
+    // A restart command gets time to arrive; the box received the request and nothing else.
+    QVERIFY(log.waitForEvent(QStringLiteral("POWER"), {QStringLiteral("command=restart")}, 2000)
+                    .isNull());
+    QCOMPARE(log.received(),
+             (QStringList{BoxLog::describe(
+                     QStringLiteral("TalixTools_in/update_camera_fw"),
+                     m_camera.requestBody(LabBox::workstationIp(), 1048576))}));
+    verifyOtherBoxesUntouched(0);
+    QVERIFY(form->close());
+}
+
 void LabUpdateTest::systemUpdate()
 {
     const LabBox &box = m_boxes.at(0);
